The signing tool can make keys and sign manifests, but it has no command for checking a manifest that is already signed. A release maintainer should be able to run `sign-manifest verify [--min-days N] <public-key-file> <manifest.json>`, without the secret key and without changing the manifest. It should check the signature and the expiry, and show what Windows and macOS would each be offered. It should fail on a bad signature, on an expiry that is malformed, past or fewer than N days away (1 to 3650), and when neither platform can use the manifest. Existing commands must behave as before.

Today `run` recognises two commands. With four arguments it accepts `keygen` and `sign`, and with six it accepts `sign` with an expiry option. A maintainer who types `sign-manifest verify key.pub manifest.json` passes four arguments whose `args[1]` matches neither name, so the call falls through to the usage text and returns 2. The header comment and the usage text agree with that: a signed manifest can be produced with this tool, but not examined.

That matters after the release is made. A manifest gets copied, uploaded and perhaps reformatted, and the question then is whether the file as it now stands is still good. Signing it again does not answer that, because signing needs the secret key and replaces the very file in question. Whoever checks a published manifest should need nothing more than the public key.

Expiry makes the need sharper. `--expires-in-days` writes a date that eventually arrives, and a manifest that was fine on release day goes stale without anybody touching it. A scheduled job that checks the published file wants a warning some days ahead, so a plain yes or no about the present moment is not enough. That is the reason for `--min-days N`: the check fails while there is still time to sign again.

The building blocks already exist in the program's library. `verify_manifest_signature` takes the text and a 32-byte key, `parse_hex_bytes` reads the hex form of a key file, `parse_utc_timestamp` reads the time format, and `parse_update_manifest` says whether a manifest is usable for a given platform. I build `verify` on these functions and write no rules of my own for signatures or package entries. A separate reading of the format in the tool could drift from what the updater accepts, and then a passing check would mean little.

The key comes from a file given as an argument. `public_key.h` also declares `update_public_key()`, the key chosen at build time, and defaulting to it is tempting. I decide against that, because the result would then depend on how this particular tool was built, and a maintainer with several key pairs could not tell which one was used. With an explicit file the answer is unambiguous, and the first output line repeats the key in hex so that a log records it.

The order of the checks is deliberate. The key file is read first, then the manifest, then the signature is verified, and a failure in any of these ends the command at once. An expiry or version taken from a text whose signature does not match means nothing, so neither is printed in that case. After a good signature I do the opposite: the expiry check and both platform lines run before any verdict, so one run shows everything there is to know about the file.

For the expiry I read the root's `expires` member directly and do not take `UpdateManifest::expires`. The header says that `parse_update_manifest` leaves its output partly filled after a failure, so a manifest with an entry for one platform only could give an unreliable value when parsed for the other. The root member is the same for both platforms. Once the signature check has passed, the text is known to be a JSON object, so the second `parse_json` cannot fail, and a short comment says so.

A manifest without `expires` has to pass. The header states that such manifests stay valid so that older releases keep working, so `check_expiry` prints `expires: never` and returns true, with or without `--min-days`. A member that is present but is a number, a null or a local time is different: somebody meant to set an expiry and got it wrong. That case fails with the message that `"expires"` is not a UTC time.

Take a manifest with `expires` set to `2026-06-01T00:00:00Z`, checked at noon UTC on 25 May 2026. The remaining time is 561600 seconds, which is six and a half days, so the line reads `6 full days left`. Without an option the expiry passes. With `--min-days 7` the threshold is 604800 seconds, so the command fails with `expires in less than 7 days`; with `--min-days 6` the threshold is 518400 seconds and it passes. Under the present lines all three calls print the usage text and return 2.

The comparison uses seconds and not the rounded day count, which has one consequence worth knowing. A manifest signed with `--expires-in-days 30` and checked a few seconds later with `--min-days 30` fails, because slightly less than 30 days remain. That is what the option literally asks for, and a job that wants a warning picks a smaller number. An expiry equal to the current second counts as past, since the remaining time is then zero.

The platform rule needs a choice. A release may well cover only Windows or only macOS for a while, so demanding both would reject legitimate manifests. `report_platform` therefore prints a line for each platform, with either the version and build or the parser's reason for refusing, and `verify` fails only when neither is usable. Somebody who expects both platforms still sees the refused one in the output.

`--min-days` needs the same number parsing that `--expires-in-days` has inside `expires_option`: a complete decimal number from 1 to 3650, with `errno` checked for overflow. Copying those lines would leave two places to keep in step, so I move them into `parse_days` and call it from both. The condition is the exact negation of the present one, so `30` is still accepted, while `0`, `3651`, `7x` and an empty value are still refused. Refusing `0` for `--min-days` costs nothing, because leaving the option out already means no margin.

In `run`, the two new branches sit beside the existing four-argument ones, ahead of the six-argument `sign` branch. They test `args[1]` for `verify`, so no call that works today is diverted. A bad day count gets a message in the style of the present `bad ... value` one, and a six-argument `verify` with some other option ends in the usage text. The header comment and the usage text both gain the command, since they are the only help the tool offers.

A test should sign a manifest with a fresh key pair and then verify it with the matching public file, expecting status 0 and unchanged manifest bytes. It should expect a failure after one signed value is altered, with a different public key, with a past `expires`, and with `--min-days` above the remaining days. It should also pin a manifest without `expires` that passes with `--min-days`, one usable on a single platform that passes, and the day limits 1 and 3650 for `--expires-in-days`, because that parsing moves.

@@ -3,6 +3,7 @@
 //
 //   sign-manifest keygen <secret-key-file> <public-key-file>
 //   sign-manifest sign [--expires-in-days N | --expires <UTC time>] <secret-key-file> <manifest.json>
+//   sign-manifest verify [--min-days N] <public-key-file> <manifest.json>
 //
 // Key files hold hex text: the secret file the 32-byte seed, the public file
 // the 32-byte key, which is also the value of VESK_UPDATE_PUBLIC_KEY. The
@@ -13,6 +14,13 @@
 // into the manifest before signing; --expires takes the time itself
 // ("2026-06-01T00:00:00Z"). Without either, the manifest keeps whatever
 // "expires" it has, or none.
+//
+// verify checks a signed manifest without changing it and needs only the
+// public key. It prints the expiry and what each platform would be offered,
+// and fails when the signature is not by that key, when "expires" is past or
+// no UTC time, or when no platform can use the manifest. --min-days N also
+// fails a manifest that expires in less than N days (1 to 3650), so a
+// scheduled check can ask for a new signature in time.
 #include <sodium.h>
 
 #ifdef _WIN32
@@ -204,6 +212,79 @@
   return 0;
 }
 
+// The value of an option that counts days, 1 to 3650; false for a bad one.
+bool parse_days(const std::string& value, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(value.c_str(), &end, 10);
+  return !value.empty() && *end == '\0' && errno == 0 && out >= 1 && out <= 3650;
+}
+
+// Holds the "expires" of a manifest whose signature is good against the
+// clock. False, with the reason in `error`, when it is no UTC time, is past,
+// or is less than `min_days` days away. Without one a manifest never expires.
+bool check_expiry(const std::string& text, long min_days, std::string& error) {
+  vesk::JsonValue root;
+  vesk::parse_json(text, root);  // verify_manifest_signature has just parsed it
+  const vesk::JsonValue* expires = root.find("expires");
+  if (!expires) {
+    std::printf("expires: never\n");
+    return true;
+  }
+  std::int64_t seconds = 0;
+  if (!expires->is_string() || !vesk::parse_utc_timestamp(expires->as_string(), seconds)) {
+    error = "\"expires\" is not a UTC time";
+    return false;
+  }
+  const std::int64_t left = seconds - static_cast<std::int64_t>(std::time(nullptr));
+  if (left <= 0) {
+    error = "expired at " + expires->as_string();
+    return false;
+  }
+  std::printf("expires: %s, %lld full days left\n", expires->as_string().c_str(),
+              static_cast<long long>(left / 86400));
+  if (left < min_days * 86400LL) {
+    error = "expires in less than " + std::to_string(min_days) + " days";
+    return false;
+  }
+  return true;
+}
+
+// Prints what `platform` is offered, or why it cannot use the manifest.
+// True when it can.
+bool report_platform(const std::string& text, vesk::UpdatePlatform platform, const char* name) {
+  vesk::UpdateManifest manifest;
+  std::string error;
+  if (!vesk::parse_update_manifest(text, platform, manifest, &error)) {
+    std::printf("%s: not usable: %s\n", name, error.c_str());
+    return false;
+  }
+  std::printf("%s: version %s, build %lld\n", name, manifest.version.c_str(),
+              static_cast<long long>(manifest.build));
+  return true;
+}
+
+int verify(const fs::path& public_path, const fs::path& manifest_path, long min_days) {
+  std::string key_text;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  if (!read_file(public_path, key_text) || !vesk::parse_hex_bytes(key_text, public_key.data(), public_key.size())) {
+    return fail("cannot read the public key (64 hex digits) from " + public_path.string());
+  }
+  std::string text;
+  std::string error;
+  if (!read_file(manifest_path, text)) return fail("cannot read " + manifest_path.string());
+  if (!vesk::verify_manifest_signature(text, public_key, &error)) return fail(manifest_path.string() + ": " + error);
+  std::printf("signature: good for key %s\n", hex(public_key.data(), public_key.size()).c_str());
+
+  // All of the report comes before the verdict, so one run tells everything.
+  const bool in_date = check_expiry(text, min_days, error);
+  const bool on_windows = report_platform(text, vesk::UpdatePlatform::Windows, "windows");
+  const bool on_macos = report_platform(text, vesk::UpdatePlatform::MacOS, "macos");
+  if (!in_date) return fail(manifest_path.string() + ": " + error);
+  if (!on_windows && !on_macos) return fail(manifest_path.string() + ": no platform can use it");
+  return 0;
+}
+
 // The "expires" text an option asks for; false for a bad value.
 bool expires_option(const std::string& option, const std::string& value, std::optional<std::string>& out) {
   std::int64_t seconds = 0;
@@ -213,10 +294,8 @@
     return true;
   }
   if (option != "--expires-in-days") return false;
-  char* end = nullptr;
-  errno = 0;
-  const long days = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || days < 1 || days > 3650) return false;
+  long days = 0;
+  if (!parse_days(value, days)) return false;
   out = vesk::format_utc_timestamp(static_cast<std::int64_t>(std::time(nullptr)) + days * 86400LL);
   return true;
 }
@@ -225,6 +304,12 @@
   if (sodium_init() < 0) return fail("libsodium failed to initialise");
   if (args.size() == 4 && args[1] == "keygen") return keygen(args[2], args[3]);
   if (args.size() == 4 && args[1] == "sign") return sign(args[2], args[3], std::nullopt);
+  if (args.size() == 4 && args[1] == "verify") return verify(args[2], args[3], 0);
+  if (args.size() == 6 && args[1] == "verify" && args[2] == "--min-days") {
+    long min_days = 0;
+    if (!parse_days(args[3].string(), min_days)) return fail("bad --min-days value: " + args[3].string());
+    return verify(args[4], args[5], min_days);
+  }
   if (args.size() == 6 && args[1] == "sign") {
     std::optional<std::string> expires;
     if (!expires_option(args[2].string(), args[3].string(), expires)) {
@@ -235,7 +320,8 @@
   std::fprintf(stderr,
                "usage: sign-manifest keygen <secret-key-file> <public-key-file>\n"
                "       sign-manifest sign [--expires-in-days N | --expires <UTC time>] <secret-key-file> "
-               "<manifest.json>\n");
+               "<manifest.json>\n"
+               "       sign-manifest verify [--min-days N] <public-key-file> <manifest.json>\n");
   return 2;
 }
 
